A jeep that cannot drive still tells the interface it can do things that need driving. An immobilised jeep answers that it can attack an enemy beyond its passengers' range after closing in. A jeep that is undamaged but unable to move accepts an attack at any distance, and a click on open ground still means a move for it. Such a jeep should offer only attacks its passengers can make from where it stands, and should refuse to move, pick up or enter on a click. Otherwise players get orders that cannot be carried out. A jeep that can drive should answer as it does today.

The jeep has two separate reasons for being unable to drive, and the answers do not agree on which of them count. The helper isImmobile looks only at disabled, which the vehicle class documents as damage below "movedamagehp", or death. The virtual canMove is a second condition, and it probably covers things such as a missing driver. listActions combines the two when it computes mobile, and so do the ACTION_MOVE and ACTION_PICK_UP cases of performOnTarget. classifyTarget and the attack branch of canDoAction ask isImmobile alone, and attackAnswer asks neither question before it promises to close in.

The clearest fault is in attackAnswer. A passenger whose target is past its weapon's range sets reachable to true, and the function then returns ACTION_AFTER_CLOSING_IN. Closing in means driving, so a jeep with disabled set gives an answer that it can never make good. In the same situation canDoAction takes its restricted path and asks which passengers are already in range, so the click answer and the action check contradict each other.

The second fault affects a jeep with disabled equal to 0 whose canMove returns false. In canDoAction the test !isImmobile(*this) succeeds, so the attack is accepted as soon as container.canPassengersFire(false) is true, whatever the distance. The comment below that test says that a jeep that cannot drive up fights only what a passenger already reaches, which is the right rule, but this jeep never gets to it. classifyTarget has a similar gap: it returns ACTION_MOVE for a point inside the edges, although performOnTarget then refuses the move because of canMove.

I want a single definition of being able to drive, so I replace isImmobile with canDrive, which requires disabled to be 0 and canMove() to be true. Adding canMove() at each place that lacks it would also work, but it would repeat the pair in more places, and that repetition is how the present mismatch became possible. The helper has to take a non-const JeepUnit&, because canMove is not a const member. All its callers are non-const member functions, so that costs nothing.

In classifyTarget I keep the enemy check first, because a stationary jeep can still fight through its passengers. After that I return 0 when the jeep cannot drive, before the pick-up and go-into questions are asked. At present those questions come before the isImmobile test, so a click on a friendly unit can be classified as ACTION_PICK_UP even though performOnTarget refuses a pick-up for a disabled jeep. Every remaining meaning of a click takes the jeep off its place, so one test ahead of them all is enough.

performOnTarget gets the same shape. The attack is answered first, then a jeep that cannot drive gets ACTION_IMPOSSIBLE, and the switch handles the rest. The move and pick-up cases then keep only their own conditions, namely the map edges and a non-null target. The default case, which hands the action to canPickUpOrEnter, now comes after the driving test as well. That function probably refuses many of these cases already, but going into another unit needs driving just as much as a pick-up does, so the answer should not depend on it.

Take an immobilised jeep whose one armed passenger has an effective weapon range of 200, with no dead zone, and a visible enemy at distance 300. Today attackAnswer sets reachable and returns ACTION_AFTER_CLOSING_IN, which is 1. With the new rule reachable takes the value of canDrive, which is false, so the result is ACTION_IMPOSSIBLE, which is 0. If the enemy stands at distance 150, the range comparison succeeds first and the answer is ACTION_POSSIBLE, which is 2, both before and after.

Now take the same passenger and the enemy at distance 300, with disabled equal to 0 and canMove() false. Assuming canAttack() and canPassengersFire(false) are both true and the target is visible, canDoAction answers 2 today. With canDrive it goes on to aimPoint and passengersInRange(300, false). That call should report no passenger in range, and the answer becomes 0.

I leave the handling of the dead zone alone. A passenger that is too close to the target is skipped before reachable is touched, so it contributes nothing for a driving jeep or a stationary one. With several passengers, one that is out of range does not hide a later one that is in range, because the loop carries on and returns ACTION_POSSIBLE when it meets that passenger. I also leave the jeep's canDoAction answer for ACTION_PICK_UP alone. Soldiers probably consult it when they are told to board, and a parked jeep may well be boarded without moving.

Tests should cover three jeeps: one that can drive, one with disabled set, and one whose canMove() is false. For both stationary jeeps they should pin 0 for an enemy out of range, 2 for an enemy in range, 0 from classifyTarget on open ground and on a friendly transport, and a refused move and pick-up. For the jeep that can drive they should pin 1 for an enemy out of range and ACTION_MOVE for a point inside the edges, so that the stricter rule does not leak into the ordinary case.

@@ -22,8 +22,10 @@
     return x >= 0 && y >= 0 && isInsideMargin(x / CELL_PIXELS, y / CELL_PIXELS);
 }
 
-bool isImmobile(const JeepUnit& jeep) {
-    return jeep.disabled != 0;
+// The jeep can leave its place: damage has not immobilised it and it is able to move. Every answer
+// that takes driving, closing in on a target included, depends on this one test.
+bool canDrive(JeepUnit& jeep) {
+    return jeep.disabled == 0 && jeep.canMove();
 }
 
 // The passenger place fires from inside and has rounds for its first weapon.
@@ -38,7 +40,7 @@
     actions.set(COMMAND_CODE_HOLD_POSITION);
     actions.set(COMMAND_CODE_HOLD_FIRE);
     actions.set(COMMAND_CODE_STOP);
-    const bool mobile = !isImmobile(*this) && canMove();
+    const bool mobile = canDrive(*this);
     if (!container.canPassengersFire(false) || morale <= desc->moraleNoAttack) {
         if (mobile)
             actions.set(COMMAND_CODE_MOVE);
@@ -56,9 +58,12 @@
 
 int32_t JeepUnit::classifyTarget(const TargetQuery& query) {
     Unit* target = query.target;
+    if (target != nullptr && target->isVisibleEnemyOf(owner))
+        return ACTION_ATTACK_UNIT;
+    // Whatever else a click can mean takes the jeep off its place.
+    if (!canDrive(*this))
+        return 0;
     if (target != nullptr) {
-        if (target->isVisibleEnemyOf(owner))
-            return ACTION_ATTACK_UNIT;
         if (canDoAction(ACTION_PICK_UP, 0, 0, target) != ACTION_IMPOSSIBLE &&
             target->canDoAction(ACTION_GO_INTO, 0, 0, this) != ACTION_IMPOSSIBLE)
             return ACTION_PICK_UP;
@@ -66,29 +71,30 @@
             target->canDoAction(ACTION_PICK_UP, 0, 0, this) != ACTION_IMPOSSIBLE)
             return ACTION_GO_INTO;
     }
-    if (isImmobile(*this))
-        return 0;
     return isInsideEdges(query.x, query.y) ? ACTION_MOVE : 0;
 }
 
 int32_t JeepUnit::performOnTarget(const TargetQuery& query, int32_t action) {
     Unit* target = query.target;
+    // The passengers may attack from a standing jeep; everything else takes driving.
+    if (action == ACTION_ATTACK_UNIT)
+        return attackAnswer(target);
+    if (!canDrive(*this))
+        return ACTION_IMPOSSIBLE;
     switch (action) {
     case ACTION_MOVE: {
-        if (isImmobile(*this) || !canMove() || !isInsideEdges(query.x, query.y))
+        if (!isInsideEdges(query.x, query.y))
             return ACTION_IMPOSSIBLE;
         const int32_t cell = cellIndex(query.x / CELL_PIXELS, query.y / CELL_PIXELS);
         return (mapGrid.cellObstacles[cell] & desc->walkMask) != 0 ? ACTION_IMPOSSIBLE : ACTION_POSSIBLE;
     }
     case ACTION_PICK_UP:
-        if (isImmobile(*this) || !canMove() || target == nullptr)
+        if (target == nullptr)
             return ACTION_IMPOSSIBLE;
         return target->canDoAction(ACTION_GO_INTO, 0, 0, this) != ACTION_IMPOSSIBLE &&
                        canDoAction(ACTION_PICK_UP, 0, 0, target) != ACTION_IMPOSSIBLE
                    ? ACTION_POSSIBLE
                    : ACTION_IMPOSSIBLE;
-    case ACTION_ATTACK_UNIT:
-        return attackAnswer(target);
     default:
         return canPickUpOrEnter(target, action);
     }
@@ -115,7 +121,8 @@
             continue;
         if (distance <= scaledValue(weapon.range, skill) + d.bonusShotRange)
             return ACTION_POSSIBLE;
-        reachable = true;
+        // Out of this passenger's range: only a jeep that can drive closes in.
+        reachable = canDrive(*this);
     }
     return reachable ? ACTION_AFTER_CLOSING_IN : ACTION_IMPOSSIBLE;
 }
@@ -132,7 +139,7 @@
             return container.canPassengersFire(false) ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
         if (!canAttack() || !target->isVisibleTargetFor(owner))
             return ACTION_IMPOSSIBLE;
-        if (!isImmobile(*this))
+        if (canDrive(*this))
             return container.canPassengersFire(false) ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
         // A jeep that cannot drive up fights only what a passenger already reaches.
         int32_t px = 0;
